The ObserveSlot tests leave part of the slot's contract unchecked. serve() tells the game's thread whether a load was left waiting, but the tests throw that result away. Nothing shows that save and machine requests still go through while loads are held back, that the slot can be used again after an answer, or that the end of the run releases a load that is being held back. Please cover these cases, because a mistake in any of them can stall the server's thread or mislead the pump. The tests should also stop repeating the client thread setup.

The slot has two sides. One thread calls submit() and waits, and the game's thread calls serve(), which runs a callable on the waiting request. The header promises that serve() returns true when a load was left waiting because loads are not allowed at that moment. Neither the polling loop in serve_one nor the loop of 20 passes in LoadsWaitForTheLoopSide looks at that value. The host pump probably uses it to decide that it has to come back for the load, so a wrong value would matter in practice.

A concrete case shows the gap. Suppose a load with path "state" is waiting and serve() is called with false for loads_allowed. The present loop only establishes that served stays 0 after the 20 passes. If serve() held the load back correctly but returned false each time, the test would still pass. When the result itself is expected to be true, the same mistake fails on each of the 20 passes, while the check on served stays in place.

The opposite value needs a check as well, because a serve() that always returned true would satisfy the held-back loop. serve_one is the natural place for that. It is used either with loads allowed or with a kind that is not a load, so no pass in it can legitimately report a load left behind. That includes a pass on an empty slot, which can happen when the client's thread has not yet submitted anything. I therefore keep the result in held and expect it to be false on every pass.

I store the result in a local variable instead of wrapping the whole serve() call in the expectation macro. The callable inside serve_one already contains an EXPECT_EQ on the request's kind, and nesting one assertion macro inside another's argument makes failure messages hard to read. The one-line callable in the load test has no such problem, so there the call can stand directly inside EXPECT_TRUE.

The second gap concerns which requests are held back. Only loads should wait while loads_allowed is false, yet the serve_one calls in the present tests for a save and for a load both pass true. A slot that held back everything would get through them. The new case runs serve_one with false, first for Kind::kSave and then for Kind::kMachine. Both use the path "state", so the callable sets r.ok to true, and the client should see success both times.

Running both kinds against the same ObserveSlot also covers reuse. After the save's answer has reached the client, the slot must be empty, because the Request lives on the requesting thread's stack and is gone once submit() returns. I check occupied() only after the client has finished. Checking straight after serve_one would be racy, since the slot may be cleared by either thread, and the header does not say which one does it.

The third gap is the combination of a held-back load and the end of the run. The present shutdown test uses a machine request that is never offered to serve() before shut_down(). A load that has already been passed over is the more delicate state, because the game may leave its loop without ever allowing loads again. The new case lets one pass with loads disallowed report the waiting load, then shuts down and expects "shutting down" on the client's side. A further pass must report false, because no load is waiting any more.

These cases need more client threads, and the present tests each write theirs out by hand: a Request, the fields, a submit() call and captured variables for the outcome. Adding further copies would bury what each case is about. A helper that takes the slot, the kind and an optional path, and submits from another thread, leaves one line per client. I name it submit_from_server, since the header describes the server's thread as the one that puts requests in.

For the outcome I prefer std::async with a future over a small class around std::thread. The future carries the result across threads with the right synchronization, and get() replaces both the join and the shared variables. I pass std::launch::async explicitly, because a deferred launch would not submit anything until get() is called, and the test would then wait forever for a request. This needs the <future> header, which is part of the standard library.

The helper returns "ok" when submit() returns true and the error text otherwise. Folding the two values into one string loses no check. For the save with path "bad", the present test expects ok to be false and error to be "cannot open". In the new form, a submit() that wrongly returned true would yield "ok", and one with the wrong text would yield that text, so both mistakes fail the comparison with "cannot open". The shutdown test works the same way with "shutting down".

ServingThreadIsKnown is slightly different, since it ignores the outcome of its request and its callable never sets the ok flag. I use the helper there with Kind::kMachine, which is already the default kind of a Request, and call wait() in place of join(). Expecting a particular string would assert something this case is not about. Its checks on serving_here() before, during and after serving remain as they are.

Lifetimes and failure behaviour deserve a look. Each future is declared after its slot, so it is destroyed first, and a future from std::async waits for its thread in the destructor. The slot therefore outlives the client. If saves were ever held back, serve_one would keep looping because served never changes, but the expectation on held would report a failure on each pass if serve() returned true. That loop can already spin in this way, and a timeout belongs to the test runner more than to these cases.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <string>
 #include <thread>
 
@@ -16,16 +17,31 @@
 using Request = ObserveSlot::Request;
 using Kind = ObserveSlot::Kind;
 
-// Serves until the slot has run one request of the given kind.
+// The server's side: submits one request from a thread of its own. The result is "ok" or the
+// error that came back.
+std::future<std::string> submit_from_server(ObserveSlot& slot, Kind kind,
+                                            const std::string& path = "") {
+  return std::async(std::launch::async, [&slot, kind, path] {
+    Request r;
+    r.kind = kind;
+    r.path = path;
+    std::string error;
+    return slot.submit(r, error) ? std::string("ok") : error;
+  });
+}
+
+// Serves until the slot has run one request of the given kind. No pass may report a load as left
+// waiting, so a load is only to be served here with loads allowed.
 void serve_one(ObserveSlot& slot, bool loads_allowed, Kind expected, std::atomic<int>& served) {
   const int before = served.load();
   while (served.load() == before) {
-    slot.serve(loads_allowed, [&](Request& r) {
+    const bool held = slot.serve(loads_allowed, [&](Request& r) {
       EXPECT_EQ(r.kind, expected);
       r.ok = r.path != "bad";
       if (!r.ok) r.error = "cannot open";
       ++served;
     });
+    EXPECT_FALSE(held);
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
 }
@@ -43,56 +59,54 @@
 TEST(ObserveSlot, OneRequestAtATimeWithItsResult) {
   ObserveSlot slot;
   std::atomic<int> served{0};
-  std::string error;
-  bool ok = true;
-  std::thread client([&] {
-    Request r;
-    r.kind = Kind::kSave;
-    r.path = "bad";
-    ok = slot.submit(r, error);
-  });
+  auto client = submit_from_server(slot, Kind::kSave, "bad");
   EXPECT_EQ(refused_while_busy(slot), "another request pending");
   serve_one(slot, true, Kind::kSave, served);
-  client.join();
-  EXPECT_FALSE(ok);
-  EXPECT_EQ(error, "cannot open");
+  EXPECT_EQ(client.get(), "cannot open");
 }
 
 TEST(ObserveSlot, LoadsWaitForTheLoopSide) {
   ObserveSlot slot;
   std::atomic<int> served{0};
-  bool ok = false;
-  std::thread client([&] {
-    Request r;
-    r.kind = Kind::kLoad;
-    r.path = "state";
-    std::string error;
-    ok = slot.submit(r, error);
-  });
+  auto client = submit_from_server(slot, Kind::kLoad, "state");
   refused_while_busy(slot);
   for (int i = 0; i < 20; ++i) {
-    slot.serve(false, [&](Request&) { ++served; });
+    EXPECT_TRUE(slot.serve(false, [&](Request&) { ++served; }));
   }
   EXPECT_EQ(served.load(), 0);
   serve_one(slot, true, Kind::kLoad, served);
-  client.join();
-  EXPECT_TRUE(ok);
+  EXPECT_EQ(client.get(), "ok");
+}
+
+TEST(ObserveSlot, OtherRequestsAreServedInTurnWhileLoadsAreHeldBack) {
+  ObserveSlot slot;
+  std::atomic<int> served{0};
+  for (const Kind kind : {Kind::kSave, Kind::kMachine}) {
+    auto client = submit_from_server(slot, kind, "state");
+    serve_one(slot, false, kind, served);
+    EXPECT_EQ(client.get(), "ok");
+    EXPECT_FALSE(slot.occupied());
+  }
+}
+
+TEST(ObserveSlot, ShutdownReleasesALoadThatIsHeldBack) {
+  ObserveSlot slot;
+  bool ran = false;
+  auto client = submit_from_server(slot, Kind::kLoad, "state");
+  refused_while_busy(slot);
+  EXPECT_TRUE(slot.serve(false, [&](Request&) { ran = true; }));
+  slot.shut_down();
+  EXPECT_EQ(client.get(), "shutting down");
+  EXPECT_FALSE(slot.serve(false, [&](Request&) { ran = true; }));
+  EXPECT_FALSE(ran);
 }
 
 TEST(ObserveSlot, ShutdownReleasesTheWaitingRequestAndRefusesLaterOnes) {
   ObserveSlot slot;
-  std::string error;
-  bool ok = true;
-  std::thread client([&] {
-    Request r;
-    r.kind = Kind::kMachine;
-    ok = slot.submit(r, error);
-  });
+  auto client = submit_from_server(slot, Kind::kMachine);
   refused_while_busy(slot);
   slot.shut_down();
-  client.join();
-  EXPECT_FALSE(ok);
-  EXPECT_EQ(error, "shutting down");
+  EXPECT_EQ(client.get(), "shutting down");
   Request later;
   std::string later_error;
   EXPECT_FALSE(slot.submit(later, later_error));
@@ -105,11 +119,7 @@
 TEST(ObserveSlot, ServingThreadIsKnown) {
   ObserveSlot slot;
   EXPECT_FALSE(ObserveSlot::serving_here());
-  std::thread client([&] {
-    Request r;
-    std::string error;
-    slot.submit(r, error);
-  });
+  auto client = submit_from_server(slot, Kind::kMachine);
   std::atomic<int> served{0};
   bool inside = false;
   while (served.load() == 0) {
@@ -118,7 +128,7 @@
       ++served;
     });
   }
-  client.join();
+  client.wait();
   EXPECT_TRUE(inside);
   EXPECT_FALSE(ObserveSlot::serving_here());
 }
